On Windows, the value 0xFFFFFFFE resolves to the system's pseudo-handle for the current thread. That pointer means whichever thread uses it, so it stops naming the caller as soon as another thread gets it. It also never equals the pointer that CreateSuspendedThread returned for the same thread. A value duplicated from it later names the wrong thread.

Resolving 0xFFFFFFFE should give a pointer that keeps naming the calling thread wherever it is used, and the creator's own pointer on threads made by CreateSuspendedThread. Duplicating the pseudo-handle should give a value bound to the thread that asked, or 0 if that cannot be done.

ThreadFromHandle answers kCurrentThreadHandle by casting the result of GetCurrentThread() to a Thread pointer. On Windows that result is a constant pseudo-handle, which the system interprets at each call as the thread making the call. As long as the caller uses the pointer immediately and on its own thread, nothing goes wrong. The trouble begins when the pointer is kept or handed to another thread, because it carries no identity of its own.

DuplicateThreadHandle makes this worse, because it stores whatever pointer it receives through ThreadHandles().Open(thread). Duplicating the current-thread value is the usual Windows way for a thread to publish a handle to itself, and the core probably serves that request by passing the result of ThreadFromHandle to DuplicateThreadHandle. In that case the table holds the pseudo-handle, and the game holds a value that means a different thread on every thread that uses it.

Take a thread A with id 100 that duplicates 0xFFFFFFFE and passes the new value to a thread B with id 200. Under the present lines, B resolves the value to the pseudo-handle, so asking the system for its thread id gives 200, and a suspend request from B would stop B itself. Under the new lines the table holds a real handle to A, so B gets id 100 and its suspend request reaches A.

There is also a mismatch of identity. The core keeps the pointer from CreateSuspendedThread in thread->host and binds reserved game values to that pointer. On such a thread, resolving 0xFFFFFFFE today gives a pointer that differs from thread->host, so comparing the two fails although both mean the same thread. I want these to be one pointer, which is a stronger property than merely having some real handle.

For threads made here, the creator's handle can travel in StartBlock. CreateThread is called with CREATE_SUSPENDED, so the new thread cannot read the block until somebody resumes it, and the handle needed for that is returned only after I have stored it in the block. RunThread already copies the block before freeing it, so it can record start.handle in a thread-local variable before it calls the procedure. Passing the handle as part of the argument is not possible, since the argument belongs to the caller.

Threads that did not start in RunThread, such as the process's main thread, have no recorded handle. For these, a helper named OwnThread calls DuplicateHandle on the pseudo-handle with DUPLICATE_SAME_ACCESS, which yields a real handle with the same rights, and remembers it. A second request on the same thread returns the remembered handle, so the pointer is stable and the cost is at most one handle for each such thread that asks. Calling DuplicateHandle on every request would be simpler, but it would use up a handle each time and give a different pointer each time.

I deliberately do not close that handle when the thread ends. The pointer may still sit in the handle table or with another thread, and Windows may reuse a closed handle's number for an unrelated object. The header also says that a thread outlives its values, and keeping the handle open honours that. The comment above ThreadHandles says the host handle belongs to the thread's creator, which is no longer the whole truth, so it has to mention the handles that OwnThread keeps.

DuplicateHandle can fail, and the two callers of OwnThread need different answers then. ThreadFromHandle falls back to the pseudo-handle, because that is still correct for immediate use on the calling thread, and returning null would break calls that work today. DuplicateThreadHandle must not store the pseudo-handle, so it returns 0, which callers already have to expect when every value is in use. It recognises the pseudo-handle by comparing with GetCurrentThread(), so a caller that passes the pseudo-handle directly is covered as well. Any other pointer goes to Open exactly as before.

For the storage I choose a thread_local variable over a slot from TlsAlloc. TlsAlloc can run out of slots, and I would then need another path that neither remembers the handle nor leaks one for each request. The variable is a plain HANDLE with a null initial value, so it needs no constructor or destructor when threads start or end.

A test should create a thread whose procedure resolves kCurrentThreadHandle and check that the pointer equals the one CreateSuspendedThread returned. A second test should let that procedure duplicate the resolved pointer, then resolve the new value on the main thread and compare ThreadId with the created thread's id. On the main thread itself, two resolutions should give the same pointer, and its id should equal CurrentThreadId(). The failure of DuplicateHandle is hard to provoke, so I would leave that path to review.

@@ -18,14 +18,40 @@
   return reinterpret_cast<HANDLE>(thread);
 }
 
+// The calling thread's real handle: its creator's on a thread made here, otherwise a duplicate
+// that OwnThread makes when it is first asked for.
+thread_local HANDLE t_own_handle = nullptr;
+
+// Whether the pointer is the system's pseudo-handle, which names whichever thread uses it.
+bool IsPseudoHandle(Thread* thread) {
+  return AsHandle(thread) == GetCurrentThread();
+}
+
+// The calling thread by its real handle, which names it on other threads too; the same pointer at
+// every call. Null when the system gives no handle. A duplicate stays open after the thread has
+// ended, because the pointer may still be held elsewhere.
+Thread* OwnThread() {
+  if (t_own_handle == nullptr) {
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    t_own_handle = handle;
+  }
+  return reinterpret_cast<Thread*>(t_own_handle);
+}
+
 struct StartBlock {
   ThreadProcedure procedure;
   void* argument;
+  HANDLE handle;  // the new thread's, as its creator holds it
 };
 
 DWORD WINAPI RunThread(LPVOID parameter) {
   StartBlock start = *static_cast<StartBlock*>(parameter);
   std::free(parameter);
+  t_own_handle = start.handle;
   return start.procedure(start.argument);
 }
 
@@ -48,6 +74,8 @@
     std::free(start);
     return nullptr;
   }
+  // The thread is still suspended, so it reads the block only after this.
+  start->handle = handle;
   return reinterpret_cast<Thread*>(handle);
 }
 
@@ -150,13 +178,19 @@
 }
 
 // The game's thread handles, in front of the host's: a value from the game reaches only a thread
-// it was given. The host handle belongs to the thread's creator, so closing a value closes nothing.
+// it was given. The host handle belongs to the thread's creator, or is the duplicate that OwnThread
+// keeps for a thread made elsewhere, so closing a value closes nothing.
 HandleTable& ThreadHandles() {
   static HandleTable table(kThreadHandleBase, kThreadHandleCapacity, nullptr);
   return table;
 }
 
 uint32_t DuplicateThreadHandle(Thread* thread) {
+  // The value must go on naming the thread that asked, whichever thread uses it later.
+  if (IsPseudoHandle(thread)) {
+    thread = OwnThread();
+    if (thread == nullptr) return 0;
+  }
   return ThreadHandles().Open(thread);
 }
 
@@ -170,8 +204,10 @@
 
 Thread* ThreadFromHandle(uint32_t handle) {
   if (handle == kCurrentThreadHandle) {
-    // The calling thread's own handle, as the game's pseudo-handle stands for.
-    return reinterpret_cast<Thread*>(GetCurrentThread());
+    // The calling thread by its real handle, so that the pointer can be kept, compared and given
+    // to other threads. Without one, the pseudo-handle still serves calls made on this thread.
+    Thread* own = OwnThread();
+    return own != nullptr ? own : reinterpret_cast<Thread*>(GetCurrentThread());
   }
   Thread* thread = static_cast<Thread*>(ThreadHandles().Reference(handle));
   if (thread != nullptr) ThreadHandles().Unreference(handle);
